Opening a secret-key record accepts text that is not hexadecimal. A record with a stray character among its 64 digits is still decrypted. Depending on where the character sits, the caller either loses the stored text or is told the password is right and gets a wrong key. Such a record should fail and stay untouched, as a too short one does. Digits of either case must keep working.

The only condition that `open_secret_key_record` puts on its input before decrypting is the `strnlen` comparison with `record_digits`, so any 64 characters pass as a record. The hex codec is deliberately lenient: it reads a character that is no hexadecimal digit as some value and never refuses it. A damaged record therefore goes on to `decrypt_hex_secret`, which rewrites it in place as though it were sound.

The check digits do not reliably catch this. The check compares plaintext digits 1-16 with 49-64, and in CBC a damaged ciphertext block affects only its own plaintext and that of the next block. Take a record for which the password is right, but whose 20th character has become `g`. Today its `strnlen` result is 64, so it is decrypted. Key digits 17-48 probably come out wrong, the compared digits agree, and the call reports success. If the `g` is in the first 16 characters instead, the check most likely fails, but by then the caller's text has been overwritten. With the new condition, `hex_digit_value` gives 16 for `g`, which is not below `hex_radix`, so both records return 0 before anything is written.

I put the test in a small helper, `starts_with_record`, which is called where the length comparison stands now. Refusing stray characters inside the codec or in the shared encrypt and decrypt path would also change `hex2bin` or `xencrypt` and `xdecrypt`, whose callers may depend on the leniency. A record has a fixed form, so this is the right level to be strict. Using `hex_digit_value` also keeps one definition of a digit in the library and avoids the locale questions of `isxdigit`.

The helper covers the short text as well, so `strnlen` is no longer needed. A NUL is not a digit and has the value 255, so a text of 63 digits is refused at its 64th position, and nothing after the terminator is read. It returns 0 untouched, exactly as it does now. Upper-case digits have values below 16 and still pass. The scan covers `record_digits` characters and ignores what follows them, so a line end after the record is no new reason for refusal. The comment above the function has to name the new reason for an untouched failure. The documented remark that damage in record digits 17-32 still returns 1 now holds only where one hexadecimal digit has replaced another, because no format check can see that.

A test should put a non-digit at the first, the 20th and the 64th position of a valid record, and expect 0 and an unchanged buffer each time. It should also open the same valid record in upper case and expect the right key, and confirm that a 63-digit text is still refused untouched. Replacing a digit between 17 and 32 with another digit should still return 1, which pins the boundary between malformed text and a wrong digit.

@@ -16,6 +16,20 @@
 constexpr std::size_t record_digits = DESSEC_RECORD_DIGITS;
 constexpr std::size_t secret_key_digits = DESSEC_SECRET_KEY_DIGITS;
 constexpr std::size_t check_digits = 16;
+constexpr unsigned char hex_radix = 16;
+
+// Whether the text starts with 64 hexadecimal digits of either case. The
+// codec reads any other character as some value and never refuses it, so a
+// malformed record has to be caught before it is decrypted. A NUL is no digit
+// either: a short text ends the scan, and nothing after its NUL is read.
+bool starts_with_record(const char *text)
+{
+    for (std::size_t i = 0; i < record_digits; ++i) {
+        if (hex_digit_value(static_cast<unsigned char>(text[i])) >= hex_radix)
+            return false;
+    }
+    return true;
+}
 
 // DES-CBC over the bytes that the text encodes, from a zero vector, written
 // back as lower-case digits. A last odd character encodes nothing, so the
@@ -71,11 +85,15 @@
     return crypt_hex_secret(secret, passwd, des_mode_decrypt);
 }
 
-// A record that is too short or cannot be decrypted fails untouched; one that
-// decrypts but fails the check is left decrypted, as stored callers expect.
+// A record that is too short, has a character other than a hexadecimal digit
+// among its 64, or cannot be decrypted fails untouched; one that decrypts but
+// fails the check is left decrypted, as stored callers expect.
+// The check alone would miss some stray characters: CBC carries damage no
+// further than the next block, so one among record digits 17-32 garbles key
+// digits 17-48 and none of the digits that the check compares.
 int open_secret_key_record(char *record, const char *passwd)
 {
-    if (strnlen(record, record_digits) < record_digits)
+    if (!starts_with_record(record))
         return 0;
     if (!decrypt_hex_secret(record, passwd))
         return 0;
